The FileSource tests can pass without testing what they claim. If opening the directory or the file for the negative-offset case fails, the descriptor is -1, and the initCheck() expectation is met for that reason alone. Two successful reads are judged by their result, not their bytes. A temporary file that could not be written in full is reported, but the test runs on and blames FileSource. Setup failures should stop the test that needs them without hiding the other initCheck() cases, each rejection should come from the named cause, and those reads should be compared with the file.

The central weakness is in the rejection cases. The directory case opens /tmp and passes the result straight to FileSource, and the negative-offset case does the same with file.open(O_RDONLY). Neither looks at the descriptor first. The expectation is only that initCheck() is not OK, and a bad descriptor satisfies that just as well as the condition being tested.

A concrete input shows it. Suppose open on /tmp fails and dir is -1. The present lines then evaluate FileSource(-1, 0, 10), which is exactly the case checked a few lines earlier, and the directory expectation passes although no directory was involved. With a fatal check that dir is at least 0, the same situation stops with a failure that names the descriptor.

The negative offset has the same flaw. If fd is -1, FileSource(-1, -5, 10) is rejected and the test learns nothing about -5. Checking fd is necessary but not quite enough, because a rejection could still come from the descriptor or the length. I therefore want a control with the same fd and length and offset 0, which must give OK. After that, the only difference between the two constructions is the offset.

The unreadable descriptors deserve a similar control. Before the write-only descriptor is tried, the window of 10 bytes at offset 0 should be accepted through a read-only descriptor on the same temporary file. That shows the window itself is valid, so the rejection of the write-only descriptor cannot be put down to the window.

The closed descriptor needs care as well. If its open fails, closed is -1 and the case again repeats the one above it. If close fails, the comment saying that the number refers to nothing may be wrong. Both results should be asserted. The order matters too: nothing may open another descriptor between the close and the use of that number, because the system could hand the same number out again.

Fatal checks have a cost in a long test, since the first one that fails skips everything after it. A /tmp that cannot be opened would hide the negative offset and both path checks. So the directory, the negative offset and the path cases become tests of their own. The directory test needs no temporary file, and the other two make one each. The test for unreadable descriptors keeps its name and the cases that fit it, although anyone filtering by test name will find the moved cases under new names.

The second weakness is reads judged only by their result. In the test of a window that runs past the end, readAt must return 100, but the contents of buf are never examined. A FileSource that ignored its offset and copied the first 100 bytes of the file would still return 100. The expected data is known: the window starts at 900, and 900 % 251 is 147, so the bytes run from 147 to 246. Under the new comparison the wrong bytes 0 to 99 fail at the first position.

This comparison belongs inside the loop, so that it runs for the length -1 and for 5000. I make the count fatal there, because comparing 100 bytes makes sense only when 100 bytes have arrived. Both checks print length on failure, as the size check already does, so that a failure says which of the two lengths it belongs to.

The same gap exists for readExactly(40, buf, 10). The test accepts true and never looks at buf, which the reads before it also use. The window begins at file offset 100, so the 10 bytes must equal those starting at 140 in bytes(). Comparing them pins down that the call both succeeds and delivers the right range. The neighbouring call at 41 must still answer false, so its expectation stays as it is.

The third weakness is TempFile itself. The result of mkstemp goes unchecked, mPath is set regardless, and a short write is reported by a non-fatal EXPECT_EQ. The test is marked as failed, but it continues with a missing or truncated file, and the later failures then look like faults in FileSource. The destructor also unlinks mPath even when mkstemp created nothing.

A constructor cannot use the fatal ASSERT macros, because they return a void expression, which a constructor does not allow. The alternatives are a separate setup function or a state that the test can ask for. I prefer the second, since tests can go on declaring a TempFile in one line. A ready() method answers whether the file is in place, and each test that uses a TempFile asserts it first.

No extra flag is needed for this. mPath can stay empty until the 1000 bytes are written and the descriptor is closed without error, and ready() is then simply whether mPath is non-empty. When mkstemp fails, the constructor reports the errno text and returns. When the write or the close fails, it unlinks name itself, because the destructor no longer has a path to clean up. For example, a write that returns 400 still produces the failed expectation against 1000, but now ready() is false and the test stops there.

The supporting includes are small. The file calls std::equal, which belongs to the algorithm header, and the new comparisons lean on it further, so that header should be included directly. Reporting the mkstemp error needs cerrno and cstring. A fatal check that fires may leave a descriptor open until the test process exits, which I accept for a test that has already failed.

None of this asks anything new of FileSource. It duplicates the caller's descriptor, so one fd can serve both the control and the negative offset and be closed afterwards. The present expectations all remain, and the added ones follow from the file's known pattern and from windows that are valid by the same rules the tests already rely on. I still have to build and run the tests to confirm that.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,21 +24,36 @@
 
 namespace {
 
-// A temporary file of 1000 bytes, byte i holding i % 251.
+// A temporary file of 1000 bytes, byte i holding i % 251. Making it can fail, and a constructor
+// cannot end the test, so a test asserts ready() before it relies on the file.
 class TempFile {
 public:
     TempFile() {
         char name[] = "/tmp/filesourcetestXXXXXX";
-        // mkstemp fills in the XXXXXX in place, so name holds the real path when it is copied into
-        // mPath.
         const int fd = mkstemp(name);
-        mPath = name;
+        if (fd < 0) {
+            ADD_FAILURE() << "mkstemp failed: " << strerror(errno);
+            return;
+        }
         // Below 251 each byte equals its own offset; at offset 251 the pattern restarts at 0.
         for (int i = 0; i < 1000; ++i) mBytes.push_back(static_cast<uint8_t>(i % 251));
-        EXPECT_EQ(write(fd, mBytes.data(), mBytes.size()), 1000);
-        close(fd);
+        const ssize_t written = write(fd, mBytes.data(), mBytes.size());
+        EXPECT_EQ(written, 1000);
+        const int closeResult = close(fd);
+        EXPECT_EQ(closeResult, 0);
+        if (written != 1000 || closeResult != 0) {
+            // The destructor unlinks only a file that is ready, so an incomplete one goes here.
+            unlink(name);
+            return;
+        }
+        // mkstemp has filled in the XXXXXX in place, so name holds the real path.
+        mPath = name;
     }
-    ~TempFile() { unlink(mPath.c_str()); }
+    ~TempFile() {
+        if (ready()) unlink(mPath.c_str());
+    }
+    // Whether the file exists with all its bytes; mPath stays empty otherwise.
+    bool ready() const { return !mPath.empty(); }
     int open(int flags) const { return ::open(mPath.c_str(), flags); }
     const std::string& path() const { return mPath; }
     const std::vector<uint8_t>& bytes() const { return mBytes; }
@@ -49,7 +67,9 @@
 
 TEST(FileSourceTest, ReadsOnlyInsideItsWindow) {
     TempFile file;
+    ASSERT_TRUE(file.ready());
     const int fd = file.open(O_RDONLY);
+    ASSERT_GE(fd, 0);
     sp<FileSource> source = new FileSource(fd, 100, 50);
     close(fd);  // the source keeps its own descriptor
     ASSERT_EQ(source->initCheck(), OK);
@@ -66,7 +86,9 @@
     // Reading at the window's end gives 0, not an error, while a negative offset gives an error.
     EXPECT_EQ(source->readAt(50, buf, 10), 0);
     EXPECT_LT(source->readAt(-1, buf, 10), 0);
+    // The last 10 bytes of the window are file offsets 140 to 149.
     EXPECT_TRUE(source->readExactly(40, buf, 10));
+    EXPECT_TRUE(std::equal(buf, buf + 10, file.bytes().begin() + 140));
     // A read at offset 41 would need byte 50, which lies outside the window, so readExactly fails.
     EXPECT_FALSE(source->readExactly(41, buf, 10));
     uint32_t word;
@@ -77,7 +99,9 @@
 
 TEST(FileSourceTest, WindowPastTheEndEndsWithTheFile) {
     TempFile file;
+    ASSERT_TRUE(file.ready());
     const int fd = file.open(O_RDONLY);
+    ASSERT_GE(fd, 0);
     // Both a negative length and one past the file give a window from offset 900 to 1000, which is
     // 100 bytes.
     for (int64_t length : {int64_t(-1), int64_t(5000)}) {
@@ -86,14 +110,25 @@
         off64_t size;
         ASSERT_EQ(source->getSize(&size), OK);
         EXPECT_EQ(size, 100) << length;
-        uint8_t buf[200];
-        EXPECT_EQ(source->readAt(0, buf, sizeof(buf)), 100);
+        uint8_t buf[200] = {};
+        ASSERT_EQ(source->readAt(0, buf, sizeof(buf)), 100) << length;
+        // The count alone would also fit 100 bytes from elsewhere in the file; offsets 900 to 999
+        // hold 147 to 246.
+        EXPECT_TRUE(std::equal(buf, buf + 100, file.bytes().begin() + 900)) << length;
     }
     close(fd);
 }
 
 TEST(FileSourceTest, InitCheckFailsForUnreadableDescriptors) {
     TempFile file;
+    ASSERT_TRUE(file.ready());
+    // The window of 10 bytes at offset 0 is accepted through a readable descriptor, so the window
+    // is not what fails below.
+    const int readable = file.open(O_RDONLY);
+    ASSERT_GE(readable, 0);
+    EXPECT_EQ(sp<FileSource>(new FileSource(readable, 0, 10))->initCheck(), OK);
+    close(readable);
+
     const int writeOnly = file.open(O_WRONLY);
     ASSERT_GE(writeOnly, 0);
     sp<FileSource> source = new FileSource(writeOnly, 0, 10);
@@ -105,16 +140,36 @@
 
     EXPECT_NE(sp<FileSource>(new FileSource(-1, 0, 10))->initCheck(), OK);
     const int closed = file.open(O_RDONLY);
-    close(closed);
-    // The descriptor number has been closed, so it refers to nothing.
+    // If this open failed, the case would only repeat the one for -1 above.
+    ASSERT_GE(closed, 0);
+    ASSERT_EQ(close(closed), 0);
+    // The descriptor number has been closed, so it refers to nothing. Nothing may be opened before
+    // the next line, since that could reuse the number.
     EXPECT_NE(sp<FileSource>(new FileSource(closed, 0, 10))->initCheck(), OK);
+}
+
+TEST(FileSourceTest, InitCheckFailsForADirectory) {
     const int dir = open("/tmp", O_RDONLY | O_DIRECTORY);
+    // A failed open would give -1, which initCheck() rejects without any directory.
+    ASSERT_GE(dir, 0);
     EXPECT_NE(sp<FileSource>(new FileSource(dir, 0, 10))->initCheck(), OK);
     close(dir);
+}
+
+TEST(FileSourceTest, InitCheckFailsForANegativeOffset) {
+    TempFile file;
+    ASSERT_TRUE(file.ready());
     const int fd = file.open(O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The same descriptor and length pass with offset 0, so the offset is what fails.
+    EXPECT_EQ(sp<FileSource>(new FileSource(fd, 0, 10))->initCheck(), OK);
     EXPECT_NE(sp<FileSource>(new FileSource(fd, -5, 10))->initCheck(), OK);
     close(fd);
+}
 
+TEST(FileSourceTest, InitCheckOfAPathNeedsAnExistingFile) {
+    TempFile file;
+    ASSERT_TRUE(file.ready());
     EXPECT_EQ(sp<FileSource>(new FileSource(file.path().c_str()))->initCheck(), OK);
     EXPECT_NE(sp<FileSource>(new FileSource("/nonexistent/file"))->initCheck(), OK);
 }
